In the framing fuzz target, the check that a message equals the consumed characters minus their leading CR LF pairs is buried in index bookkeeping inside the innermost loop. Make the rule readable as one condition, so reviewers can verify it, without changing which inputs abort.

The rule at stake is short: unless the result is the keep-alive text "\r\n", it has to equal `taken` without the CR LF pairs at its front. The present code spreads this over a block that declares `skip`, advances it in a `while` loop, takes a substring and compares it with `result`, all nested under the keep-alive test. A reader has to work through the string scan before seeing what is being asserted, and that scan is the only part of the block that is not the assertion itself.

I will move the scan into a small function, `SkipLineBreaks`, placed ahead of `Frame`, which returns the text after its leading CR LF pairs. The two nested conditions then join into one `if` with a single `std::abort()`. I considered moving the whole check, including the abort, into a function, but then the loop would no longer show what is required of `result`. Keeping the comparison in place and naming only the scan makes the rule visible where it applies.

The order inside the condition matters. `result != "\r\n"` stays first, so a keep-alive still bypasses the comparison, whatever `taken` holds. The scan stays within bounds because `skip` grows by 2 only after two characters have matched. If the text consists solely of CR LF pairs, `skip` ends at its length, where `compare` sees an empty piece and `substr` returns an empty string, exactly as now.

Take `taken` as "\r\n\r\nABC" and `result` as "ABC". Today `skip` reaches 4, the substring is "ABC" and nothing aborts; with the new condition `SkipLineBreaks` returns the same "ABC" and the check passes. If `result` were "\r\nABC" instead, both forms would abort. No new case is needed, but a fuzz corpus should include inputs with no leading pair, with several pairs, and with a lone keep-alive, since those exercise both sides of the condition.

@@ -12,6 +12,15 @@
 #include "net/sip_stream.h"
 
 namespace {
+
+// The text less the CR LF pairs in front of it.
+std::string SkipLineBreaks(const std::string& text)
+{
+    size_t skip = 0;
+    while (text.compare(skip, 2, "\r\n") == 0)
+        skip += 2;
+    return text.substr(skip);
+}
 
 std::vector<std::string> Frame(const std::string& stream, const std::vector<size_t>& cuts)
 {
@@ -35,13 +44,8 @@
                 std::abort();               // only the front may go
             const std::string taken = before.substr(0, before.size() - after.size());
             const std::string result = next.GetBuffer();
-            if (result != "\r\n") {
-                size_t skip = 0;
-                while (taken.compare(skip, 2, "\r\n") == 0)
-                    skip += 2;
-                if (taken.substr(skip) != result)
-                    std::abort();
-            }
+            if (result != "\r\n" && SkipLineBreaks(taken) != result)
+                std::abort();               // a message is what was taken, less the line breaks ahead of it
             if (result.size() > 8)
                 messages.push_back(result);
         }
